The tests here check the DEM writer's refusals only on text built in memory. Please also cover saving a refused grid over an existing file, both for a header that does not fit the grid and for an elevation too large for its field. Users must not lose a good file to a failed save.

The round-trip test for SaveDEMFile ends by loading grid.dem back and comparing its cells, so it covers a save that succeeds. The refusal test that follows calls FormatDEMText and touches no file. Between them lies the promise that matters most to someone saving over their own data: SaveDEMFile is declared to throw on a grid that FormatDEMText refuses, and the old file has to survive that failure. A writer that opened and emptied the target before formatting the grid would break this promise without upsetting either test.

I want one test that saves a good 3 by 10 grid, keeps the file's text, and then tries two bad saves to the same path. The first grid has Resolution[1] set to 15.0, so its header describes 20 rows instead of 10. The second has a correct header but holds 1000000 in cell (2, 9), which does not fit its elevation field. For both saves I expect EKorvelaError, and after each one the file must hold the same text as before. With the present tests, neither of these saves is ever attempted.

The position of the oversized cell is deliberate. Column 2 is the last profile and row 9 its last elevation, so a writer that sent profiles to disk as it went would already have replaced most of the file when it met the fault. A fault in cell (0, 0) would be a weaker probe. I compare the raw text rather than loading the grid back, because a changed header or a lost tail of padding could still give equal cells.

I do not check whether a refused save to a new path leaves a file behind, since the declaration speaks only of the old file. A failure of the disk itself also stays out, because it is hard to provoke portably. The summary at the top of the file mentions the writer's refusals, so it should say what they must leave intact.

@@ -4,7 +4,7 @@
  * the first cell that differs. JacksboroTest reads the sample file and its reference grid once for
  * the whole suite. The tests cover line-break variants, void thresholds, truncated and padded
  * endings, defect reports that must not outlive one load, failed loads and open errors, and the
- * writer's refusals.
+ * writer's refusals, which must leave an already saved file as it was.
  */
 #include "dem/DEMLoader.h"
 
@@ -277,6 +277,25 @@
     EXPECT_TRUE(SameCells(dem, grid));
 }
 
+TEST(SaveDEMFile, ARefusedGridLeavesTheOldFileAsItWas)
+{
+    test::TTempDir dir;
+    const std::filesystem::path fileName = dir / "grid.dem";
+    SaveDEMFile(fileName, test::MakeSampleDEM(3, 10));
+    const std::string before = test::ReadFileText(fileName);
+
+    TDEMArray misfit = test::MakeSampleDEM(3, 10);
+    misfit.Info.Resolution[1] = 15.0; // describes 20 rows
+    EXPECT_THROW(SaveDEMFile(fileName, misfit), EKorvelaError);
+    EXPECT_EQ(test::ReadFileText(fileName), before);
+
+    // The fault sits in the very last cell, after everything else has been formatted.
+    TDEMArray tooHigh = test::MakeSampleDEM(3, 10);
+    tooHigh.SetValue(2, 9, 1000000);
+    EXPECT_THROW(SaveDEMFile(fileName, tooHigh), EKorvelaError);
+    EXPECT_EQ(test::ReadFileText(fileName), before);
+}
+
 TEST(FormatDEMText, RefusesAHeaderThatDescribesAnotherGrid)
 {
     TDEMArray grid = test::MakeSampleDEM(3, 10);
